The block-edge tests for SetPSFileTags cover less than they claim. A comment says the creator line is split across a read block edge the way the title line is, but it really starts one byte past the edge. The owner is not tried there at all: that test and the large-body test both pass an empty one. A tag lost at a block edge, or a body damaged while the owner's line is still being looked for, could go unnoticed. Please have title, creator and owner lines all meet the likely block edges, and cover large files with and without an owner.

The weakness starts with arithmetic in tagsAcrossReadBlocks. The title's first byte lies at offset, which is (1 << power) - 4, so the edge at 1 << power cuts the title line after "%%Ti". The comment promises a creator line split the same way, and I want to check whether the padding keeps that promise.

For power 12, offset is 4092. The title line takes 13 bytes, the 'y' line takes 3 << 20 bytes plus CR LF, and the 'z' line takes offset - 7 bytes plus LF. The creator line therefore starts at 2 * 4092 + 9 + 3145728, which is 3153921. The nearest multiple of 4096 is 3153920, so the line starts one byte behind the edge and is not split at all.

The other powers have the same fault, because the start always works out to 3 MiB + 2^(power + 1) + 1. For 2^21 it is worse: 3 MiB is not a multiple of 2 MiB, so the creator line lies near the middle of a block. A rewrite that loses a creator tag cut by an edge would pass these rows.

The second gap is the owner. VerifyTaggedCopy, tagsAcrossReadBlocks and bodyAfterTheHeader all pass QString() as the owner. PSFileTags.h says that a non-empty owner makes SetPSFileTags rewrite the "%%For:" comment as well, yet these large inputs never ask for it.

This matters for more than one extra tag. bodyAfterTheHeader says that the rest of the file is only copied once the tags are replaced. With an owner and no %%For line there is always a tag outstanding, so the program probably keeps examining lines through the whole body. The same bytes would then travel through different code, and that code has to keep long lines, lone CRs and missing final line ends right too.

For the edge test I compute each position from the edge instead of adding up paddings. The title goes to edge - before, the owner's line to (4 << 20) + edge - before, and the creator line one further edge along. I choose 4 MiB because it is a multiple of every size from 2^12 to 2^21, which 3 MiB is not. The 'y' line still runs for more than 3 MiB, so a line far longer than any likely block remains in the input.

With edge 4096 and before 4, the title starts at 4092, the %%For line at 4198396 and the creator line at 4202492. The next multiple of 4096 after that last position is 4202496, so the creator line is now cut after "%%cr". I also assert the second and third positions with indexOf, so a later change to the padding cannot quietly move a tag off its edge again.

One distance is not enough. With before at 4 the cut falls inside the word, with 1 it falls between the two percent signs, and with 0 the tag opens the block. In that last case the line start can only be known from the LF that closed the previous block, which is easy to get wrong in a reader that works block by block. The old distance of 4 stays among the three, so the title case that works today is kept.

I could simply correct the 'z' padding by five bytes. That would mend the creator line for most powers, but it would leave 2^21 wrong and the owner untested. I also consider sending this test through VerifyTaggedCopy, but its expected copy only knows the tag spelled "%%Creator: old". The edge test deliberately uses a lower-case "%%creator", so it keeps building its own expected text.

VerifyTaggedCopy itself is the cheapest place to gain coverage. If it tags the same input once without an owner and once with one, its callers get both cases without any new rows. The input has to be written again before the second run, because the first one changes the file. For the loop to show anything, the header from CrLfFile needs a %%For line, so it gains "%%For: old" after the creator line. Without an owner that line must come through unchanged, which is a useful check too.

A small helper gives what a "%%For: old" line must become: itself for an empty owner, otherwise the line with the owner. Tagged takes the owner as a defaulted argument, so a call that passes only the copy still expects the line to stay as it is. CrLfFile counts its header into the size limit, so the twelve additional bytes do not push a file past the size asked for.

bodyAfterTheHeader gets two more columns, the owner and whether an owner's line follows the body. When an owner is given and no such line exists, the expected copy is exactly the one for an empty owner. When the line comes late, "%%For: old" becomes "%%For: owner" and the "%%For: second" after it stays. One row has the late line but no owner, and there both lines must pass through. The comment about both tags being replaced is too narrow once an owner is in play, so I reword it.

Short header rows are still worth having, because they fail with a readable comparison while the megabyte cases only report a mismatch. The input "%%Title: a\n%%Creator: b\nshowpage\n" with an owner must not gain a %%For line. "%%For" without a colon, "%%Format: a" and an indented " %%For: b" must stay, while a bare "%%For:" at the line start becomes "%%For: owner". I also want a header in the usual driver order, with %%For after the creator line, and one where the owner's line comes first.

I leave two things out because nothing I know of the program settles them: whether line breaks in an owner are turned into blanks as they are for a title, and whether a lower-case "%%for:" counts as the first owner's line. All the new inputs therefore spell the tag as PSFileTags.h does. The cost is run time, since the edge test grows to sixty rows with files of up to about 8 MiB, which seems acceptable for checks that now test what their comments say.

@@ -53,7 +53,7 @@
 // `size` bytes in all.
 QByteArray CrLfFile(int size)
 {
-    QByteArray text = "%!PS-Adobe-3.0\r\n%%Title: old\r\n%%Creator: old\r\n";
+    QByteArray text = "%!PS-Adobe-3.0\r\n%%Title: old\r\n%%Creator: old\r\n%%For: old\r\n";
     // Each filler line is 2 + 76 + 2 = 80 bytes. The loop stops before going past size, so the
     // result can be up to 79 bytes short of it.
     const QByteArray line = "% " + QByteArray(76, 'x') + "\r\n";
@@ -62,14 +62,21 @@
     return text;
 }
 
+// What a first "%%For: old" line must become: without an owner it stays as it is.
+QByteArray OwnerLine(const QString& owner)
+{
+    return "%%For: " + (owner.isEmpty() ? QByteArray("old") : owner.toUtf8());
+}
+
 // The copy with the header of CrLfFile tagged.
-QByteArray Tagged(const QByteArray& copy)
+QByteArray Tagged(const QByteArray& copy, const QString& owner = QString())
 {
     QByteArray expected = copy;
     // A CrLfFile holds each old tag only once, so replacing every occurrence touches only the
     // header.
     expected.replace("%%Title: old", "%%Title: report");
     expected.replace("%%Creator: old", Creator());
+    expected.replace("%%For: old", OwnerLine(owner));
     return expected;
 }
 
@@ -89,20 +96,24 @@
         QVERIFY2(!QFileInfo::exists(path + QStringLiteral(".old")), qPrintable(path));
     }
 
-    // Tags input written to path and compares the result with the copy the
-    // rules give: tagged header, CR LF line ends, no companions left.
+    // Tags input written to path, once without an owner and once with one, and
+    // compares each result with the copy the rules give: tagged header, CR LF
+    // line ends, no companions left.
     void VerifyTaggedCopy(const QString& path, const QByteArray& input)
     {
-        QVERIFY(WriteFile(path, input));
-        // With an empty owner, %%For lines pass unchanged.
-        SetPSFileTags(path, QString(), QStringLiteral("report"));
-        const QByteArray actual = ReadFile(path);
-        const QByteArray expected = Tagged(WithCrLf(input));
-        // Sizes are compared first, and QVERIFY is used for the bytes, so a mismatch in a file of
-        // megabytes gives a short message instead of a dump of its contents.
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
-        VerifyNoCompanions(path);
+        for (const QString& owner : {QString(), QStringLiteral("owner")}) {
+            // The run before has changed the file, so it is written afresh.
+            QVERIFY(WriteFile(path, input));
+            // With an empty owner, %%For lines pass unchanged.
+            SetPSFileTags(path, owner, QStringLiteral("report"));
+            const QByteArray actual = ReadFile(path);
+            const QByteArray expected = Tagged(WithCrLf(input), owner);
+            // Sizes are compared first, and QVERIFY2 is used for the bytes, so a mismatch in a
+            // file of megabytes gives a short message instead of a dump of its contents.
+            QCOMPARE(actual.size(), expected.size());
+            QVERIFY2(actual == expected, owner.isEmpty() ? "without an owner" : "with an owner");
+            VerifyNoCompanions(path);
+        }
     }
 
 private slots:
@@ -195,6 +206,22 @@
         QTest::newRow("tag not at the line start") << QByteArray(" %%Title: a\n") << QString() << Crlf({" %%Title: a"});
         QTest::newRow("owner replaced once") << QByteArray("%%For: user\n%%for: other\n") << QStringLiteral("Anna")
                                              << Crlf({"%%For: Anna", "%%for: other"});
+        const QString owner = QStringLiteral("owner");
+        // Drivers write %%For after the other two tags, so the search must not end with those.
+        QTest::newRow("driver header with an owner")
+            << QByteArray("%!PS-Adobe-3.0\r\n%%Title: a\r\n%%Creator: b\r\n%%For: user\r\n%%EndComments\r\nshowpage\r\n")
+            << owner << Crlf({"%!PS-Adobe-3.0", title, Creator(), "%%For: owner", "%%EndComments", "showpage"});
+        QTest::newRow("owner line first") << QByteArray("%%For:x\n%%Title: a\n%%Creator: b\n") << owner
+                                          << Crlf({"%%For: owner", title, Creator()});
+        QTest::newRow("embedded tags stay with an owner")
+            << QByteArray("%%Title: a\n%%Creator: b\n%%For: c\n%%Title: d\n%%Creator: e\n%%For: f\n") << owner
+            << Crlf({title, Creator(), "%%For: owner", "%%Title: d", "%%Creator: e", "%%For: f"});
+        // An owner only replaces a line that is there; none is added.
+        QTest::newRow("owner without an owner line") << QByteArray("%%Title: a\n%%Creator: b\nshowpage\n") << owner
+                                                     << Crlf({title, Creator(), "showpage"});
+        // Only "%%For:" at the line start is the tag, and it needs nothing after the colon.
+        QTest::newRow("lines like the owner line") << QByteArray("%%For\n%%Format: a\n %%For: b\n%%For:\n") << owner
+                                                   << Crlf({"%%For", "%%Format: a", " %%For: b", "%%For: owner"});
         // An empty file gets no line end added.
         QTest::newRow("empty file") << QByteArray() << QString() << QByteArray();
     }
@@ -373,15 +400,25 @@
 
     void tagsAcrossReadBlocks_data()
     {
-        QTest::addColumn<int>("offset");
-        // Read blocks are a power of two in size; the tags straddle each
-        // likely boundary.
-        for (int power = 12; power <= 21; ++power)
-            QTest::addRow("2^%d", power) << (1 << power) - 4;
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("owner");
+        // Read blocks are a power of two in size. Each tag line starts 0, 1 or 4 bytes before an
+        // edge of each likely size: it opens a block, or the edge cuts through the tag.
+        for (int power = 12; power <= 21; ++power) {
+            for (const int before : {0, 1, 4}) {
+                QTest::addRow("%d before 2^%d", before, power) << (1 << power) << before << QString();
+                QTest::addRow("%d before 2^%d, owner", before, power)
+                    << (1 << power) << before << QStringLiteral("owner");
+            }
+        }
     }
     void tagsAcrossReadBlocks()
     {
-        QFETCH(int, offset);
+        QFETCH(int, edge);
+        QFETCH(int, before);
+        QFETCH(QString, owner);
+        const int offset = edge - before;
         const QString path = Path(QStringLiteral("blocks.ps"));
         QByteArray input;
         const QByteArray comment = "% " + QByteArray(78, 'x') + "\r\n";
@@ -391,19 +428,29 @@
         // at offset.
         input.truncate(offset - 1);
         input += "\n%%Title: old\n";
-        // A line far longer than any block, and a creator line split the same way.
-        input += QByteArray(3 << 20, 'y') + "\r\n";
-        // The lower-case "%%creator" is the first creator and is replaced. "%%Creator: second"
-        // stays as it is.
-        input += QByteArray(offset - 7, 'z') + "\n%%creator: old\r\n%%Creator: second\n";
+        // A line far longer than any block leads to the owner's line. 4 MiB is a multiple of every
+        // size tried, so this line and the creator line meet an edge just as the title does.
+        const int ownerOffset = (4 << 20) + offset;
+        input += QByteArray(ownerOffset - 2 - int(input.size()), 'y') + "\r\n";
+        input += "%%For: old\n";
+        const int creatorOffset = ownerOffset + edge;
+        input += QByteArray(creatorOffset - 1 - int(input.size()), 'z') + "\n";
+        // The lower-case "%%creator" is the first creator and is replaced. The second creator and
+        // owner lines stay as they are.
+        input += "%%creator: old\r\n%%Creator: second\n%%For: second\n";
+        // A tag that slips off its edge would leave the row without a purpose.
+        QCOMPARE(int(input.indexOf("%%Title: old")), offset);
+        QCOMPARE(int(input.indexOf("%%For: old")), ownerOffset);
+        QCOMPARE(int(input.indexOf("%%creator: old")), creatorOffset);
         QVERIFY(WriteFile(path, input));
-        SetPSFileTags(path, QString(), QStringLiteral("report"));
+        SetPSFileTags(path, owner, QStringLiteral("report"));
 
         QByteArray expected = input;
         // The input has no lone CR, so the expected copy is built by turning everything into LF,
-        // replacing both tags and then writing every LF as CR LF.
+        // replacing the tags and then writing every LF as CR LF.
         expected.replace("\r\n", "\n");
         expected.replace("%%Title: old", "%%Title: report");
+        expected.replace("%%For: old", OwnerLine(owner));
         expected.replace("%%creator: old", Creator());
         expected.replace("\n", "\r\n");
         const QByteArray actual = ReadFile(path);
@@ -498,19 +545,35 @@
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<bool>("loneCarriageReturns");
         QTest::addColumn<bool>("finalLineEnd");
-        QTest::newRow("LF") << QByteArray("\n") << false << true;
-        QTest::newRow("CR LF") << QByteArray("\r\n") << false << true;
-        QTest::newRow("LF, lone CRs") << QByteArray("\n") << true << true;
-        QTest::newRow("LF, no final line end") << QByteArray("\n") << false << false;
-        QTest::newRow("CR LF, no final line end") << QByteArray("\r\n") << false << false;
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<bool>("lateOwnerLine");
+        const QString none;
+        const QString owner = QStringLiteral("owner");
+        QTest::newRow("LF") << QByteArray("\n") << false << true << none << false;
+        QTest::newRow("CR LF") << QByteArray("\r\n") << false << true << none << false;
+        QTest::newRow("LF, lone CRs") << QByteArray("\n") << true << true << none << false;
+        QTest::newRow("LF, no final line end") << QByteArray("\n") << false << false << none << false;
+        QTest::newRow("CR LF, no final line end") << QByteArray("\r\n") << false << false << none << false;
+        // An owner without a %%For line leaves one tag open to the end of the file.
+        QTest::newRow("LF, owner") << QByteArray("\n") << false << true << owner << false;
+        QTest::newRow("CR LF, owner") << QByteArray("\r\n") << false << true << owner << false;
+        QTest::newRow("LF, lone CRs, owner") << QByteArray("\n") << true << true << owner << false;
+        QTest::newRow("LF, no final line end, owner") << QByteArray("\n") << false << false << owner << false;
+        QTest::newRow("CR LF, no final line end, owner") << QByteArray("\r\n") << false << false << owner << false;
+        QTest::newRow("LF, late owner line") << QByteArray("\n") << false << true << owner << true;
+        QTest::newRow("CR LF, late owner line") << QByteArray("\r\n") << false << true << owner << true;
+        QTest::newRow("CR LF, late owner line, no owner") << QByteArray("\r\n") << false << true << none << true;
     }
     void bodyAfterTheHeader()
     {
-        // Once both tags are replaced the rest of the file is only copied;
-        // the copy must still keep every line and end each with CR LF.
+        // Once every tag looked for is replaced the rest of the file is only
+        // copied. Whether that happens early, late or not at all, the copy
+        // must keep every line and end each with CR LF.
         QFETCH(QByteArray, lineEnd);
         QFETCH(bool, loneCarriageReturns);
         QFETCH(bool, finalLineEnd);
+        QFETCH(QString, owner);
+        QFETCH(bool, lateOwnerLine);
         const QString path = Path(QStringLiteral("body.ps"));
         QByteArray input = "%!PS" + lineEnd + "%%Title: t" + lineEnd + "%%Creator: c" + lineEnd;
         QByteArray expected = "%!PS\r\n%%Title: report\r\n" + Creator() + "\r\n";
@@ -531,8 +594,13 @@
             if (!(last && !finalLineEnd && line.isEmpty()))
                 expected += line + "\r\n";
         }
+        if (lateOwnerLine) {
+            // The first %%For line counts even behind the whole body; the second one stays.
+            input += "%%For: old" + lineEnd + "%%For: second" + lineEnd;
+            expected += OwnerLine(owner) + "\r\n%%For: second\r\n";
+        }
         QVERIFY(WriteFile(path, input));
-        SetPSFileTags(path, QString(), QStringLiteral("report"));
+        SetPSFileTags(path, owner, QStringLiteral("report"));
         const QByteArray actual = ReadFile(path);
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
